When a scale tween uses an ease that overshoots, an object shrinking to zero or growing from zero briefly gets a scale of the opposite sign, so it would be drawn as a small mirrored copy. While both ends of a pass are on the same side of zero, the scale should stay there too. Overshoot away from zero, deliberate flips, and position and rotation tweens should stay as they are.

ValueAt turns the progress inside a pass into an eased factor k and passes it to LerpUnclamped, whatever property the tween drives. The interpolation is unclamped on purpose, because an ease such as easeOutBack is meant to go past its target and come back. For a position that is a small swing. For a scale with one end at zero, the same swing crosses zero and the sign changes. A negative localScale most likely mirrors the picture, so an object that should vanish shows a small reversed copy of itself just before it is gone. Pop-in and pop-out effects are the natural use of these eases: UIAnimationsManager starts Scale tweens whose ease is looked up by name.

Take a shrink from 1 to 0 at a moment when k is 1.1. The present blend gives 1 + (0 - 1) * 1.1, which is -0.1. With the rule I want, the result is 0, so the object stays invisible until the ease settles. Growing from 0 to 1 with k at -0.1 also gives -0.1 today and 0 afterwards. Growing from 0 to 1 with k at 1.1 gives 1.1 in both cases, so the lively part of the ease survives.

Clamping k to 0..1 would be simpler, but it would remove that wanted overshoot as well. Clamping in Write would be wrong too, because Write receives only the final value and cannot tell an accidental negative scale from a deliberate one. The blend is the place that knows both ends of the pass. I therefore put the check there, apply it to TweenProperty::LocalScale alone, and return the plain LerpUnclamped result for the other properties.

The check has to work per axis, since x may shrink while y stays at 1. If both ends are zero or above, the value is held at zero or above. If both are zero or below, as for an object that is already mirrored, it is held at zero or below. If the ends have opposite signs, the caller is asking for a flip through zero, and the value is left alone. An incremental loop shifts its ends by d on each pass, so the comparison must use the shifted ends and not t.from and t.to. A pingPong pass uses the same two ends in both directions, so only its factor differs.

EndValue does not go through this blend, so the final values of finished tweens do not change. A test should step a scale tween from 1 to 0 with easeOutBack and require that no axis drops below zero on the way. It should also check that a scale from 0 to 1 with the same ease still exceeds 1, that a tween from -1 to 1 still passes through both signs, and that a local position tween to 0 still overshoots.

@@ -156,6 +156,23 @@
   }
 }
 
+// Keeps `v` on the side of zero that both ends `a` and `b` share; an end at zero fits either side.
+// Ends of opposite sign ask for a flip through zero, so `v` is left alone then.
+float HoldSide(float a, float b, float v) {
+  if (a >= 0 && b >= 0) return std::max(v, 0.0f);
+  if (a <= 0 && b <= 0) return std::min(v, 0.0f);
+  return v;
+}
+
+// Blends the two ends of one pass by the eased progress `k`, which may lie outside 0..1. A scale
+// that overshoots past zero would show the picture mirrored: shrinking from 1 to 0 with k = 1.1
+// would give -0.1, and is held at 0 instead. Overshoot away from zero is kept.
+Vec3 Blend(TweenProperty p, Vec3 a, Vec3 b, float k) {
+  const Vec3 v = LerpUnclamped(a, b, k);
+  if (p != TweenProperty::LocalScale) return v;
+  return {HoldSide(a.x, b.x, v.x), HoldSide(a.y, b.y, v.y), HoldSide(a.z, b.z, v.z)};
+}
+
 // Number of passes to play, or -1 for endless. A `loops` of 0 still plays one pass.
 int Passes(const TweenOptions& opt) {
   if (opt.loopType == LoopType::none) return 1;
@@ -183,16 +200,16 @@
   switch (t.opt.loopType) {
     case LoopType::pingPong:
       // Odd passes play the forward pass backwards.
-      return pass % 2 == 0 ? LerpUnclamped(t.from, t.to, k)
-                           : LerpUnclamped(t.from, t.to, EaseValue(t.opt.ease, 1 - frac));
+      return pass % 2 == 0 ? Blend(t.prop, t.from, t.to, k)
+                           : Blend(t.prop, t.from, t.to, EaseValue(t.opt.ease, 1 - frac));
     case LoopType::incremental: {
       // Shifts both ends by the distance already covered. In pass 2 of a linear move from 0 to 10,
       // d is 20, so halfway through gives 25.
       Vec3 d = (t.to - t.from) * static_cast<float>(pass);
-      return LerpUnclamped(t.from + d, t.to + d, k);
+      return Blend(t.prop, t.from + d, t.to + d, k);
     }
     default:
-      return LerpUnclamped(t.from, t.to, k);
+      return Blend(t.prop, t.from, t.to, k);
   }
 }
 }  // namespace
